The warp geometry tests look almost entirely at views without tilt or rotation, mostly at zoom 1. A sign or order mistake that shows only when the angles combine could pass them. We want the tests to cover turned, tilted, rotated and zoomed views, including under a turned lens. They should cover the stored angles, the fisheye mapping and its inverse, the source rectangles, and how the tile grid agrees with the hemisphere seam. Decode requests should also be checked for a view behind the lens and one across the rim. Existing checks must stay, and the renderer itself must not change.

The present checks lean on views that are easy to reason about by hand: straight ahead, straight behind, or turned sideways by pan alone. That makes the expected numbers easy to write down, but it hides a class of mistakes. With tilt and rotation at 0, several terms of the view basis vanish, so a wrong sign in one of them changes nothing that the tests read.

The mirrored-ray check is a good example. It compares one point, (100, 50) in the view behind, with (-100, 50) in the view in front. That is a sound property, but one point close to the axis says little about rays far out, where the fisheye mapping bends most. The property holds for any view point, so I can keep the original point and add (-300, 0), (0, 700) and (1500, -900) under the same 1e-6 tolerance.

That tolerance still fits. The geometry's ten-digit pi puts a half turn off by roughly 4e-10 radians, and at a focal value of 1024 that moves a fisheye coordinate by about 4e-7 at most. The far points therefore do not need a looser bound than the near one.

For views with all angles set I do not want a list of magic numbers. Expected values worked out by hand would be hard to review, and they would fix a sign convention for tilt and rotation without explaining it. The view basis is public through `ViewRight`, `ViewUp` and `ViewForward`, and the fixture already has `FisheyeDirection` and `AngleBetween`. So I can compute the direction of a view point from the basis, decode the mapped fisheye point back to a direction, and require the two to agree.

That comparison is only worth something if the basis itself is sane. I therefore also check that right and up are unit length and perpendicular, and that their cross product is the forward vector. This catches a mirrored or sheared basis that the direction comparison would accept. The helper depends on the order of the operands of `Cross`, so the vector test gains the reversed product: `y` crossed with `x` must give z equal to -1, beside the existing check that gives 1.

The same loop exercises the inverse mapping. After `MapPoint` returns a depth and a fisheye point, `MapPoint2` with the matching hemisphere must return 1 and give the view point back within 1e-3. The exact opposite direction has both fisheye coordinates negated and the other hemisphere, and it lies behind the view, so the result must be 0. I run this once with the lens at rest and once with it turned by pan 35, tilt -10 and rotation 5, and call `SetView` after `SetOrientation`, as the header asks.

One concrete case is the view with pan 120, tilt -35, rotation 15 and zoom 0.5. The centre point (0, 0) looks along the forward vector, and with pan and tilt composed in the usual way the forward z is about -0.41 for a lens at rest. At focal 1024 the expected depth is therefore about -210, which is the back hemisphere, and the test requires the sign of the depth to match the sign of z. Nothing in the mirrored-ray block reaches such a view, because its angles are 0 or 180 degrees of pan and nothing else.

Zoom deserves its own property. Scaling a view point by the zoom must cancel the zoom, so a point at zoom 1 and its scaled twin must land on the same fisheye coordinates. For zoom 2.5 the point (250, 120) becomes (625, 300). I compare only the sign of the depths, not their size, because the fisheye position is what the claim is about. In the fixed-point vertex test, zooming in must likewise leave the view's centre on the same `u` and `v`, which for the column 3.0 row is still 3584.

The stored record is checked too thinly at present: a 90-degree pan is read back in degrees, and the neighbouring lines never read tilt or rotation. A swap of those two would go unseen. With pan 30, tilt 20, rotation 10 and zoom 1.5, all different, any swap shows up. Reading the same record in radians and feeding it to a second `CWarp` also covers the other unit in both directions.

For `FindSourceRects` the lines before the insertion deal with a pan-only view whose rectangles reach the rim. For turned views I prefer a containment rule: each corner pixel of the 64 x 64 view, mapped through `MapPixel`, must lie in the rectangle of the hemisphere it shows, and a hemisphere that no corner shows must have an empty rectangle. I allow one pixel of slack, since both sides round to whole pixels. The emptiness rule would not hold for arbitrary views, where the rim could clip an edge between two corners. The three chosen views avoid that: one is well in front, one well behind, and one has the rim through its centre.

The seam table and the vertex grid are two independent descriptions of where the hemispheres meet, and `WalkTiles` relies on both agreeing. It decides a tile's side from the exact seam position and the sign of the right or up vector's z. I repeat that rule for the grid vertices and compare it with the vertex's own `side`. Vertices within two pixels of the seam are skipped, because there a rounding convention could legitimately tip the result.

The same test reads each vertex's fixed-point position back into a direction and requires it to be less than one source pixel away from the direction the output pixel looks along. The vertical scale comes from `ShiftV`, so the test does not hard-code the square's size twice. I use a stacked 1024 x 2048 source, so both sides have real squares, and I require front and back vertices in each view so that the loop cannot pass on a grid with only one side.

Finally, the decode requests are pinned only for a view straight ahead, where the back rectangle is empty. A swapped pair of rectangles would fail that, but a request that always left the back empty would not. I turn pending tiles back on after the existing checks, look behind, and expect an empty front with a back rectangle around column 128 and above row 256. Then I look at 90 degrees and expect both rectangles to be filled. The rectangles are copied out of the `requests` vector, because a reference would dangle once another request is appended.

I keep all of this in the test code and reuse the fixture, since the properties follow from the declared contracts and need no new access to the renderer. What remains to be checked is that the tolerances hold on every platform the tests run on. I expect they do, as they sit well above double rounding and the error of the short pi.

@@ -6,6 +6,31 @@
 
 namespace kuvo {
 namespace {
+
+// Views with every angle and the zoom away from their defaults.
+const ViewAngles kTurnedViews[] = {
+    {30, 20, 10, 1.25}, {120, -35, 15, 0.5}, {-75, 50, -40, 2.5}, {200, 10, 90, 1.5}};
+
+// The unit direction, in the lens's frame, that the centred view point (x, y) looks along.
+test::Dir LensDirection(const CBaseDewarp& w, double x, double y) {
+    const CVector3 &r = w.ViewRight(), &u = w.ViewUp(), &d = w.ViewForward();
+    const double f = w.Zoom() * w.Focal();
+    return test::Normalised(
+        {x * r.x + y * u.x + f * d.x, x * r.y + y * u.y + f * d.y, x * r.z + y * u.z + f * d.z});
+}
+
+// Right and up are perpendicular unit vectors, and forward is their cross product.
+void ExpectRightHandedBasis(const CBaseDewarp& w) {
+    const CVector3 &r = w.ViewRight(), &u = w.ViewUp(), &d = w.ViewForward();
+    EXPECT_NEAR(r.Dot(r), 1.0, 1e-9);
+    EXPECT_NEAR(u.Dot(u), 1.0, 1e-9);
+    EXPECT_NEAR(r.Dot(u), 0.0, 1e-9);
+    CVector3 cross;
+    r.Cross(&cross, u);
+    EXPECT_NEAR(cross.x, d.x, 1e-9);
+    EXPECT_NEAR(cross.y, d.y, 1e-9);
+    EXPECT_NEAR(cross.z, d.z, 1e-9);
+}
 
 TEST(WarpGeometryTest, VectorOperations) {
     CVector3 x(1, 0, 0), y(0, 1, 0), out;
@@ -13,6 +38,8 @@
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 0);
     EXPECT_EQ(out.z, 1);
+    y.Cross(&out, x);
+    EXPECT_EQ(out.z, -1);  // the order of the operands gives the sign
     CVector3 zero;
     zero.Normalize();
     EXPECT_EQ(zero.x, 0);
@@ -46,6 +73,21 @@
     ViewAngles back;
     w.GetView(&back, 0);
     EXPECT_NEAR(back.pan, 90.0, 1e-12);
+    // Every field of the record comes back, in either unit.
+    const ViewAngles turned{30, 20, 10, 1.5};
+    w.SetView(0, &turned);
+    w.GetView(&back, 0);
+    EXPECT_NEAR(back.pan, 30.0, 1e-12);
+    EXPECT_NEAR(back.tilt, 20.0, 1e-12);
+    EXPECT_NEAR(back.rotation, 10.0, 1e-12);
+    EXPECT_EQ(back.zoom, 1.5);
+    w.GetView(&back, 1);
+    EXPECT_DOUBLE_EQ(back.tilt, 20 * WARP_DEG_TO_RAD);
+    CWarp radians;
+    radians.SetView(1, &back);
+    EXPECT_DOUBLE_EQ(radians.Pan(), w.Pan());
+    EXPECT_DOUBLE_EQ(radians.Tilt(), w.Tilt());
+    EXPECT_DOUBLE_EQ(radians.Rotation(), w.Rotation());
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
     EXPECT_EQ(RoundHalfAway(-2.4), -2);
@@ -63,16 +105,17 @@
     w.MapPoint(0, 10, &u, &v);
     EXPECT_LT(v, 0);
     // A ray behind the lens lands where its mirror in front does, with negative depth.
-    ViewAngles behind{180, 0, 0, 1};
-    w.SetView(0, &behind);
-    double bu, bv;
-    double depth = w.MapPoint(100, 50, &bu, &bv);
-    EXPECT_LT(depth, 0);
-    ViewAngles front{0, 0, 0, 1};
-    w.SetView(0, &front);
-    w.MapPoint(-100, 50, &u, &v);
-    EXPECT_NEAR(bu, u, 1e-6);
-    EXPECT_NEAR(bv, v, 1e-6);
+    const ViewAngles behind{180, 0, 0, 1}, front{0, 0, 0, 1};
+    const WarpPoint rays[] = {{100, 50}, {-300, 0}, {0, 700}, {1500, -900}};
+    for (const auto& p : rays) {
+        double bu, bv;
+        w.SetView(0, &behind);
+        EXPECT_LT(w.MapPoint(p.x, p.y, &bu, &bv), 0);
+        w.SetView(0, &front);
+        w.MapPoint(-p.x, p.y, &u, &v);
+        EXPECT_NEAR(bu, u, 1e-6) << p.x << ", " << p.y;
+        EXPECT_NEAR(bv, v, 1e-6) << p.x << ", " << p.y;
+    }
     // 90 degrees off the axis lands on the rim.
     ViewAngles side{90, 0, 0, 1};
     w.SetView(0, &side);
@@ -100,6 +143,52 @@
     EXPECT_EQ(x, 5);
 }
 
+// With all angles set, the mapping shows the direction the view's basis gives, and the inverse
+// finds the view point again; the opposite direction is behind the view.
+TEST(WarpGeometryTest, TurnedViewsFollowTheirBasis) {
+    const ViewAngles lenses[] = {{0, 0, 0, 1}, {35, -10, 5, 1}};
+    const WarpPoint points[] = {{0, 0}, {45, -60}, {-700, 300}, {900, 1100}};
+    CWarp w;
+    for (const auto& lens : lenses) {
+        w.SetOrientation(0, &lens);
+        for (const auto& view : kTurnedViews) {
+            SCOPED_TRACE(::testing::Message() << "lens pan " << lens.pan << ", view pan " << view.pan);
+            w.SetView(0, &view);
+            ExpectRightHandedBasis(w);
+            for (const auto& p : points) {
+                double u = 0, v = 0, x = 0, y = 0;
+                const int side = w.MapPoint(p.x, p.y, &u, &v) < 0 ? -1 : 1;
+                const test::Dir exact = LensDirection(w, p.x, p.y);
+                EXPECT_EQ(side, exact.z < 0 ? -1 : 1);
+                EXPECT_LT(test::AngleBetween(test::FisheyeDirection(u, v, w.Focal(), side), exact), 1e-6);
+                ASSERT_EQ(w.MapPoint2(side, u, v, &x, &y), 1);
+                EXPECT_NEAR(x, p.x, 1e-3);
+                EXPECT_NEAR(y, p.y, 1e-3);
+                EXPECT_EQ(w.MapPoint2(-side, -u, -v, &x, &y), 0);
+            }
+        }
+    }
+}
+
+// A view point scaled by the zoom shows what the plain point shows at zoom 1.
+TEST(WarpGeometryTest, ZoomScalesTurnedViews) {
+    CWarp plain, zoomed;
+    for (const auto& view : kTurnedViews) {
+        ViewAngles unit = view;
+        unit.zoom = 1;
+        plain.SetView(0, &unit);
+        zoomed.SetView(0, &view);
+        for (double x : {-400.0, 0.0, 250.0}) {
+            double u, v, zu, zv;
+            const double depth = plain.MapPoint(x, 120, &u, &v);
+            const double zoomedDepth = zoomed.MapPoint(x * view.zoom, 120 * view.zoom, &zu, &zv);
+            EXPECT_EQ(depth < 0, zoomedDepth < 0);
+            EXPECT_NEAR(zu, u, 1e-6) << view.pan << ", " << x;
+            EXPECT_NEAR(zv, v, 1e-6) << view.pan << ", " << x;
+        }
+    }
+}
+
 TEST(WarpGeometryTest, ReadinessOfTheBaseRenderer) {
     MemoryImage src(64, 64, 3), wide(1, 10, 3), other(10, 10, 4), good(10, 10, 3);
     MemoryBubble bubble(&src);
@@ -152,6 +241,30 @@
     EXPECT_EQ(back.right, front.right);
     EXPECT_GE(front.top, 512);
     EXPECT_LT(back.bottom, 512);
+
+    // Turned views (in front, behind, across the rim): each corner pixel lies in the rectangle of
+    // the hemisphere it shows, give or take the rounding to whole pixels.
+    const ViewAngles turned[] = {{30, 20, 15, 1}, {150, -20, 40, 1}, {90, 10, 30, 0.6}};
+    for (const auto& angles : turned) {
+        SCOPED_TRACE(::testing::Message() << "pan " << angles.pan);
+        w.SetView(0, &angles);
+        w.FindSourceRects(&view, &front, &back);
+        bool seesFront = false, seesBack = false;
+        for (int x : {0, 63}) {
+            for (int y : {0, 63}) {
+                POINT p;
+                const bool isBack = w.MapPixel(x, y, &p) < 0;
+                (isBack ? seesBack : seesFront) = true;
+                const RECT& r = isBack ? back : front;
+                EXPECT_GE(p.x, r.left - 1);
+                EXPECT_LE(p.x, r.right + 1);
+                EXPECT_GE(p.y, r.top - 1);
+                EXPECT_LE(p.y, r.bottom + 1);
+            }
+        }
+        EXPECT_EQ(!IsRectEmpty(&front), seesFront);
+        EXPECT_EQ(!IsRectEmpty(&back), seesBack);
+    }
 
     // A single hemisphere never gives a back rectangle.
     MemoryImage single(512, 512, 4);
@@ -221,6 +334,43 @@
     EXPECT_EQ(t.Seams().Rounded()[0], t.Seams().Rounded()[639]);
 }
 
+// The grid and the seam table of a turned view agree on which hemisphere a vertex shows, and the
+// vertex holds the source position of the direction its pixel looks along.
+TEST(WarpGeometryTest, SeamDividesTheGridOfTurnedViews) {
+    MemoryImage src(1024, 2048, 1), dest(640, 480, 1);
+    MemoryBubble bubble(&src);
+    bubble.SetStacked(true);
+    CTileDewarp t;
+    t.SetDestination(&dest);
+    t.SetSource(&bubble);
+    const WarpPoint centre = bubble.Centre();
+    const double pixelAngle = test::kPi / 2 / t.Focal();
+    const ViewAngles views[] = {{80, 10, 20, 0.5}, {100, -15, 70, 0.5}, {30, 60, 5, 0.5}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "pan " << view.pan);
+        t.SetView(0, &view);
+        ASSERT_EQ(t.Render(), 0);
+        const bool perRow = t.Seams().PerRow();
+        const bool sign = (perRow ? t.ViewRight().z : t.ViewUp().z) < 0;
+        int fronts = 0, backs = 0;
+        for (const GridVertex& g : t.Vertices()) {
+            const double u = static_cast<int32_t>(g.u) / 1024.0 - 0.5 - centre.x;
+            const double v = static_cast<int32_t>(g.v) / std::ldexp(1.0, t.ShiftV()) - 0.5 - centre.y;
+            const test::Dir exact = test::ExactViewDirection(t, dest, g.x, g.y);
+            EXPECT_LT(test::AngleBetween(test::FisheyeDirection(u, v, t.Focal(), g.side), exact), pixelAngle)
+                << g.x << ", " << g.y;
+            const double seam = t.Seams().Exact()[perRow ? g.y : g.x];
+            const int along = perRow ? g.x : g.y;
+            if (std::fabs(along - seam) < 2) continue;  // on the seam either side will do
+            const bool isBack = (along < seam) != sign;
+            EXPECT_EQ(g.side, isBack ? -1 : 1) << g.x << ", " << g.y;
+            ++(isBack ? backs : fronts);
+        }
+        EXPECT_GT(fronts, 0);
+        EXPECT_GT(backs, 0);
+    }
+}
+
 // Vertex positions in fixed point: the pixel centre plus a half, truncated toward zero.
 TEST(WarpGeometryTest, VertexFixedPoint) {
     MemoryImage src(1024, 1024, 1), dest(16, 16, 1);
@@ -240,6 +390,13 @@
         EXPECT_EQ(g.u, row.u) << row.column;
         EXPECT_EQ(g.v, 1u << 19);
         EXPECT_EQ(g.side, 1);
+        // Zooming in leaves the view's centre where it is.
+        const ViewAngles magnified{0, 0, 0, 2.5};
+        t.SetView(0, &magnified);
+        GridVertex zoomed;
+        t.MapVertex(zoomed);
+        EXPECT_EQ(zoomed.u, row.u) << row.column;
+        EXPECT_EQ(zoomed.v, 1u << 19);
     }
 }
 
@@ -263,6 +420,27 @@
     sphere.bubble.SetTilesPending(0);
     ASSERT_EQ(r.Render(), 0);
     EXPECT_EQ(sphere.bubble.requests.size(), 1u);
+
+    // A view behind the lens asks for the back square only, one across the rim for both.
+    sphere.bubble.SetTilesPending(1);
+    ViewAngles behind{180, 0, 0, 1};
+    r.SetView(0, &behind);
+    ASSERT_EQ(r.Render(), 0);
+    ASSERT_EQ(sphere.bubble.requests.size(), 2u);
+    RECT frontAsked = sphere.bubble.requests[1].first;
+    RECT backAsked = sphere.bubble.requests[1].second;
+    EXPECT_TRUE(IsRectEmpty(&frontAsked));
+    EXPECT_LT(backAsked.bottom, 256);
+    EXPECT_LT(backAsked.left, 128);
+    EXPECT_GT(backAsked.right, 128);
+    ViewAngles across{90, 0, 0, 1};
+    r.SetView(0, &across);
+    ASSERT_EQ(r.Render(), 0);
+    ASSERT_EQ(sphere.bubble.requests.size(), 3u);
+    frontAsked = sphere.bubble.requests[2].first;
+    backAsked = sphere.bubble.requests[2].second;
+    EXPECT_FALSE(IsRectEmpty(&frontAsked));
+    EXPECT_FALSE(IsRectEmpty(&backAsked));
 }
 
 }  // namespace
